The cache clean-up tests can pass or fail without saying why. A file that was never written counts as deleted. When a linked file is damaged or a link disappears, the failure does not say which clean-up did it or which link is gone. An exception on a missing folder is not tied to that call. Failures should identify their cause, with no check loosened.

The weakest point is how the `gone` files are judged. The test writes them, calls `ClearCache`, and then expects each of them not to exist. If `WriteAll` quietly failed for "22/77.htm", the file would be absent both before and after the clean-up, and the expectation would pass without `ClearCache` having done anything. The `kept` files have no such hole, because their content is read back. "9/1_0_0.jpg" in the link test is exposed in the same way, since it too is only expected to be absent at the end. I want these files confirmed right after they are written, with `ASSERT_TRUE`, because a clean-up judged on a broken setup tells us nothing.

The second weakness is the `untouched` lambda. It reports only the file name, and its assertion sits inside the lambda, so the reported line is the same for every call. The link with its final slash and the link without it are also cleared one after the other before a single check. Suppose clearing "Cache/" emptied "9/123.htm" in the home folder: today the added message is just "9/123.htm". With the new lines it reads "9/123.htm after clearing the link Cache/", and the check runs before "Cache" is tried at all. If the damage came only from the form without the slash, the first failure would name "Cache" instead. The first failure is the one to trust, because damage done in the first round is still there in the second.

I considered `SCOPED_TRACE` for this, which would leave the lambda alone. I prefer a parameter, because a later call to `untouched` then cannot compile without saying which step it follows. Looping over the two spellings also lets me check after each one that the link itself survived, where today that is checked once after both.

The final loop over "22", "9/Photos" and "35" has a similar gap. A failed `EXPECT_TRUE` prints the expression `fs::is_symlink(cache + link)`, not the value of `link`, so any of the three could be the missing one. Streaming `link` settles that. For the missing folder, the comment promises that nothing is raised, but an exception would surface only as a general failure of the test body. `EXPECT_NO_THROW` states the promise as a check and gives the failure a line of its own.

Everything I expect already follows from the present tests or from what `ClearCache` documents: a cache folder that is a link is left alone, and links are not followed. I leave out cases such as a plain file passed as the cache folder, since how `ClearCache` treats one would still have to be checked. The `fs::create_symlink` calls need no extra confirmation, because these overloads throw when they fail.

@@ -52,6 +52,8 @@
                         ".hidden/1.htm",  "123_0_1.jpg"};
   for (const char* f : gone) WriteAll(cache + f, "gone");
   for (const char* f : kept) WriteAll(cache + f, "stays");
+  // A file that never got there would pass for one the clean-up deleted.
+  for (const char* f : gone) ASSERT_TRUE(fs::exists(cache + f)) << f << " was not written";
 
   ClearCache(cache);
 
@@ -60,7 +62,8 @@
   EXPECT_TRUE(fs::is_directory(cache + "9/deeper"));
   EXPECT_TRUE(fs::is_directory(cache + "22"));
 
-  ClearCache(dir.path() + "missing/");  // nothing to do, nothing raised
+  // Nothing to do, nothing raised.
+  EXPECT_NO_THROW(ClearCache(dir.path() + "missing/")) << "clearing a folder that is not there";
 }
 
 // A home full of photos and saved pages behind links, named as the cache
@@ -78,32 +81,38 @@
                           "Pages/saved.htm",
                           "Photos/1_2_3.jpg"};
   for (const char* f : photos) WriteAll(home + f, "mine");
-  auto untouched = [&] {
-    for (const char* f : photos) EXPECT_EQ(ReadAll(home + f), "mine") << f;
+  // after: the step just taken, for the message of a failure.
+  auto untouched = [&](const std::string& after) {
+    for (const char* f : photos) EXPECT_EQ(ReadAll(home + f), "mine") << f << " after " << after;
   };
 
-  // The cache folder is a link, with or without its final slash.
+  // The cache folder is a link, with or without its final slash: checked
+  // after each, so that the first failure tells which one did the harm.
   fs::create_directory_symlink(home, dir.path() + "Cache");
-  ClearCache(dir.path() + "Cache/");
-  ClearCache(dir.path() + "Cache");
-  untouched();
-  EXPECT_TRUE(fs::is_symlink(dir.path() + "Cache"));
+  for (const char* name : {"Cache/", "Cache"}) {
+    ClearCache(dir.path() + name);
+    untouched(std::string("clearing the link ") + name);
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "Cache")) << "after clearing the link " << name;
+  }
 
   // Links inside a real cache folder.
   const std::string cache = dir.path() + "Real/";
   WriteAll(cache + "9/1_0_0.jpg", "gone");
+  ASSERT_TRUE(fs::exists(cache + "9/1_0_0.jpg")) << "9/1_0_0.jpg was not written";
   fs::create_directory_symlink(home, cache + "22");
   fs::create_directory_symlink(home + "Photos", cache + "9/Photos");
   fs::create_directory_symlink(home + "9", cache + "35");
   fs::create_symlink(home + "9.htm", cache + "4.htm");
   fs::create_symlink(home + "9/123.htm", cache + "9/5.htm");
   ClearCache(cache);
-  untouched();
+  untouched("clearing a real folder with links inside");
   EXPECT_FALSE(fs::exists(cache + "9/1_0_0.jpg"));
   // The links themselves named as the cache's files go; the others stay.
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache + "4.htm")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache + "9/5.htm")));
-  for (const char* link : {"22", "9/Photos", "35"}) EXPECT_TRUE(fs::is_symlink(cache + link));
+  for (const char* link : {"22", "9/Photos", "35"}) {
+    EXPECT_TRUE(fs::is_symlink(cache + link)) << link << " is gone or no longer a link";
+  }
 }
 
 }  // namespace
